When reading a reply over the serial line fails, the user is told about a hardware overrun but not about a parity error, framing error, receive overflow or break noted at the same time. Report those too, because they often point to wrong line settings or a bad cable.

When `result` is negative and `report` is set, the code calls `line_status->Refresh()` and then tests the gathered bits against `LINE_OVERRUN` alone. `Refresh` takes those bits, so any other line error in the same snapshot is dropped without a word and a later query will not find it. The user then gets the general message, which for a time-out probably looks the same as a silent instrument, although the line may have delivered garbled bytes.

I put the bits and their words in a small table in a file-local helper, `ReportLineErrors`, and call it wherever `Refresh` succeeds. `LinkErrorText` also accepts a set of line-error bits, but its wording is decided elsewhere, and the overrun sentence has to stay exactly as it is. Joining all the names into one sentence would change that text whenever an overrun comes with another error, so each set bit gets its own message. The cost is several messages in a row on a very bad line, which I accept because this path is a failed read that is already being reported.

Take address 5 and a time-out with `errors` at 0x03, which is `LINE_PARITY` plus `LINE_FRAMING`. Today 0x03 & 0x08 is zero, so only the general message appears. With the table, "Parity error while reading response from instrument at address 5." and the matching framing sentence come first, followed by the general message. With `errors` at 0x08 the output is the same overrun sentence as now, and with 0 the helper says nothing.

The bits cover the time since the previous query, so an error may be slightly older than this reply; the overrun report already has that property. The quiet path with `report` false still does not call `Refresh`, and the returned code does not change. A test should set each bit through simulated lines, let the read time out, and check the specific sentence, its place before the general message, and the unchanged overrun text.

@@ -51,6 +51,22 @@
   if (sent < length) return ErrorMsg("Sent %d out of %d characters.", sent, length);
   DebugMsg("Command sent (%d chars)", length);
   return 0;
+}
+
+// One message for each kind of line error in `errors` (LINE_* bits). Parity and framing errors
+// often mean that the line settings differ from the instrument's.
+static void ReportLineErrors(unsigned errors, int address) {
+  static constexpr struct {
+    unsigned bit;
+    const char* what;
+  } kLineErrors[] = {
+      {LINE_OVERRUN, "Hardware overrun"}, {LINE_RX_OVERFLOW, "Receive overflow"},
+      {LINE_PARITY, "Parity error"},      {LINE_FRAMING, "Framing error"},
+      {LINE_BREAK, "Break received"},
+  };
+  for (const auto& error : kLineErrors)
+    if (errors & error.bit)
+      ErrorMsg("%s while reading response from instrument at address %d.", error.what, address);
 }
 
 // buffer must hold kReplySize bytes, as all of them are zeroed. On the binary path *stale is only
@@ -135,10 +151,10 @@
   const int address = exchange.address;
   if (result < 0) {
     if (report) {
-      // Refresh takes the gathered error bits, so this overrun is not reported again by a later
-      // query. The general message below follows in either case.
-      if (port.line_status && port.line_status->Refresh() == 0 && (port.line_status->errors & LINE_OVERRUN))
-        ErrorMsg("Hardware overrun while reading response from instrument at address %d.", address);
+      // Refresh takes the gathered error bits, so a later query does not find them again: all of
+      // them are reported here. The general message below follows in either case.
+      if (port.line_status && port.line_status->Refresh() == 0)
+        ReportLineErrors(port.line_status->errors, address);
       ErrorMsg("%s while reading response from instrument at address %d.", LinkErrorText(result).c_str(), address);
     } else {
       DebugMsg("%s while reading response from instrument at address %d.", LinkErrorText(result).c_str(), address);
